Recovery copies can be held back without limit while the project keeps changing. Each new change restarts the quiet delay, so a long drag whose changes come faster than that delay is not written until it pauses, and a crash in the middle loses all of it. Flush has the same weakness: if another thread keeps calling Update, Flush may never return. Ongoing changes should put off a write only by a bounded time, still with at least the interval between two delayed writes. Flush should wait only for the state handed over before it was called.

The writer computes `due` as the later of two moments: `m_changedAt + m_timing.delay` and `m_writtenAt + m_timing.interval`. The second moment is fixed once a write is done, but the first moves forward with every change. Nothing limits how far it moves, so changes that keep arriving closer together than the delay keep `due` in the future. The class exists so that a crash loses little work, and a long drag is exactly when a lot of unsaved work builds up.

Take the default timing of 250 ms and 1000 ms, a last write at 0.5 s, and changes every 100 ms from 3.0 s on. Today the change at 4.0 s gives `due` = 4.25 s, the one at 4.1 s moves it to 4.35 s, and so on until the drag stops. With a limit of one extra interval on top of the first delay, the latest moment is 3.0 + 0.25 + 1.0 = 4.25 s. The change at 4.1 s can no longer move it, so the state is written at about 4.25 s while the drag goes on.

To set that limit I need the time of the first change still waiting, and the keeper stores only the last one. The writer can record it itself, since a waiting writer goes round its loop again after each wake. When it finds a wanted state with no wait in progress, it takes `m_changedAt` as the start and keeps it until it takes up a state for writing or removes the copy. Two locals in `Run` are enough, and `Update` stays as it is. If several changes arrive before the writer first looks, the start is the latest of them, which shifts the limit only slightly.

I choose delay plus interval as the limit rather than the interval alone, because a caller may pass a delay longer than the interval. With the interval alone, a single change could then be written before its quiet delay had passed. With the sum, a single change is never affected. The existing example still holds: a change at 1.1 s after a write at 0.5 s gives a quiet end of 1.35 s and a latest moment of 2.35 s, so `due` remains 1.5 s. The outer `std::max` with `m_writtenAt + m_timing.interval` also stays, so delayed writes keep their spacing.

`Flush` has the same flaw in another form. It waits until `m_nOnDisk == m_nWanted`, and `m_nWanted` grows with later updates. If version 5 is wanted when `Flush` starts and version 6 arrives during the write of 5, the condition fails at 5 against 6, and the same can happen on every following round. The window probably calls `Update` and `Flush` from one thread, where this cannot occur, but the mutex suggests that other use is intended. Remembering the wanted version at entry and waiting for `m_nOnDisk >= target` lets `Flush` return once 5 is handled.

That affects `m_bUrgent`. Today `Flush` clears it on its way out, which would be wrong once two calls can wait for different versions: the earlier one could cancel the urgency of the later one. Instead the writer should clear the mark when it takes up a state, because that state is at least as new as any version marked before that point. A `Flush` that arrives during a write sets the mark again. If that write already covers its version, the mark would be left over, so the writer also clears it when the versions match.

The notification has to change too. `m_settled` is signalled inside the loop only when the versions match, so a `Flush` whose version is done while a newer one waits would not be woken. Signalling at the top of each round covers that, and a signal without waiters is cheap.

A test should make changes at gaps shorter than the delay for longer than delay plus interval, and expect a write before they stop, with writes still no closer than the interval. Another should run `Update` from a second thread and check that `Flush` returns while those updates continue. A short burst followed by `Flush` should still give one write.

@@ -3,8 +3,10 @@
  * to Update. All shared state sits under one mutex, with a wanted version and an on-disk version.
  * The writer sleeps on m_wake while the two versions match. It removes the copy at once for an
  * empty state. Otherwise it waits until the quiet delay after the last change and the interval
- * since the last write have both passed, unless Flush has marked the write urgent. Flush then
- * waits on m_settled until the versions match.
+ * since the last write have both passed, unless Flush has marked the write urgent. Further
+ * changes stretch the quiet delay by one interval at most, so a long drag is still written.
+ * Flush waits on m_settled until the writer has dealt with the version that was wanted when
+ * Flush was called, or with a newer one.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -42,11 +44,15 @@
 
 void CRecoveryKeeper::Flush() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Only the state handed over so far counts: later Updates do not hold this Flush up.
+  const uint64_t target = m_nWanted;
+  if (m_nOnDisk == target) return;
+  // The writer clears the mark when it takes up a state; that state is `target` or a newer one,
+  // so no Flush clears the mark of another.
   m_bUrgent = true;
   m_wake.notify_all();
   // m_bStop lets a Flush end rather than hang once the destructor has stopped the writer.
-  m_settled.wait(lock, [this] { return m_nOnDisk == m_nWanted || m_bStop; });
-  m_bUrgent = false;
+  m_settled.wait(lock, [this, target] { return m_nOnDisk >= target || m_bStop; });
 }
 
 void CRecoveryKeeper::Remove() {
@@ -67,15 +73,21 @@
 void CRecoveryKeeper::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   bool bOnDisk = false;  // whether this process has a copy on disk now
+  bool bPending = false;  // whether a change is waiting for its write
+  Clock::time_point pendingSince{};  // when the first waiting change was made
   while (!m_bStop) {
+    // A Flush may be waiting for the version just dealt with, even if a newer one is wanted by now.
+    m_settled.notify_all();
     if (m_nOnDisk == m_nWanted) {
-      m_settled.notify_all();
+      m_bUrgent = false;  // left over when a Flush came during the write it needed
       m_wake.wait(lock);
       continue;
     }
     const uint64_t version = m_nWanted;
     if (!m_wanted.Wanted()) {
       // Nothing unsaved any more: the copy goes at once.
+      bPending = false;
+      m_bUrgent = false;
       lock.unlock();
       // The copy is unlinked only if this keeper wrote one.
       if (bOnDisk) recovery::RemoveCopy(m_szCopyPath);
@@ -84,14 +96,26 @@
       m_nOnDisk = version;
       continue;
     }
+    if (!bPending) {
+      bPending = true;
+      pendingSince = m_changedAt;
+    }
+    // Each further edit restarts the quiet delay, but never past `latest`; without that limit a
+    // steady drag would not be written before it pauses.
+    const Clock::time_point latest = pendingSince + m_timing.delay + m_timing.interval;
+    const Clock::time_point quiet = std::min(m_changedAt + m_timing.delay, latest);
     // Example: with a 250 ms delay and a 1000 ms interval, an edit at 1.1 s after a write at 0.5 s
-    // gives due = max(1.35, 1.5) = 1.5 s.
-    const Clock::time_point due = std::max(m_changedAt + m_timing.delay, m_writtenAt + m_timing.interval);
+    // gives due = max(1.35, 1.5) = 1.5 s. Edits every 100 ms from 3.0 s on give due = 4.25 s at
+    // the latest.
+    const Clock::time_point due = std::max(quiet, m_writtenAt + m_timing.interval);
     if (!m_bUrgent && Clock::now() < due) {
       m_wake.wait_until(lock, due);
       continue;
     }
     const RecoveryContent content = m_wanted;
+    // Whatever is handed over from here on waits, or is flushed, on its own account.
+    bPending = false;
+    m_bUrgent = false;
     // The write runs unlocked, so Update and Flush never wait on the disk; a newer state arriving
     // meanwhile gets a higher version and is written next.
     lock.unlock();
